The LoudnessLeveller constructor states its filter chain several times over: once in the pointers it declares, again in the calls that make the filters, and again in the calls that link them. The order the samples take can only be read from the links, so adding or moving a filter means several matching changes, and a mistake there can go unnoticed. When construction fails partway, source_ and sink_ can also be left pointing at filters that have been freed. State the chain once, in order, and leave both pointers null on failure. Levelled output and ok() must stay as they are.

The constructor makes five filters and joins them with four links, then configures the graph. All of this sits in one boolean, `made`, which is a conjunction of ten calls: five to `avfilter_graph_create_filter`, four to `avfilter_link` and one to `avfilter_graph_config`. Three of the filters get a local pointer whose only purpose is to carry the context from its creation to its links. The other two go straight into the members `source_` and `sink_`.

The trouble with this shape is that the signal order, which matters most here, is never written down as an order. The creation calls happen to follow it, but the library does not care about their sequence. Only the four links decide what feeds what. To place another filter between the limiter and the format converter, I would have to declare a pointer, add a creation call, and replace one link with two. Nothing ties those changes together.

Some mistakes in that list would not fail at all. Suppose the links sent the samples through the limiter before the volume filter. Every pad would still be connected, so the graph would most likely configure, `made` would be true and `ok()` would be true as well. Take a gain of 4.0, a ceiling of 0.5 and a steady sample value of 8192, which is 0.25 of full scale. In the right order the gain raises it to 1.0 and the limiter brings it down to about 0.5, or 16384. In the wrong order the limiter lets 0.25 through and the gain then raises it to full scale, well over the ceiling.

There is a second weakness in the same lines. `source_` is filled by the very first creation call, but `graph` is a local owner until the last statement moves it into `graph_`. If the limiter cannot be made, `made` is false, the local `graph` frees every filter it holds when the constructor returns, and `source_` keeps the address of a freed context. If the final configuration fails, `sink_` is left in the same state. Today this does no harm, because the class treats an empty `graph_` as the sign that nothing can be used. Still, two members hold stale addresses, and a later method that tested `source_` instead of `graph_` would be wrong without any warning.

I want the chain to appear as one ordered list, with the linking derived from that order. A small struct, `ChainFilter`, holds the library's name for the filter, its name in the graph and its options text. A function in the anonymous namespace, `make_chain`, walks the list, makes each filter and links it to the previous one. There is then no separate set of links to keep in step, and the order in the source is the order the samples take. A new filter costs one entry plus its options.

The function has to hand back the two ends, since samples are pushed into the first filter and pulled from the last. I collect them in a `ChainEnds` that is local to the function and copy it out only when the whole list has succeeded. The constructor then assigns `source_` and `sink_` right beside the move into `graph_`, after checking both `made` and `block_`. All three members therefore become set together, and on any failure the two pointers keep the null value that the class gives them by default.

An alternative would be to let the library parse a textual graph description, with the filters separated by commas. That is also a single ordered list, but the options would then pass through another layer of quoting, and I would have to look up the end filters by name afterwards. Keeping `avfilter_graph_create_filter` means that each options string reaches its filter exactly as it does now. For a rate of 48000 and two channels, the format converter still receives `sample_fmts=s16:sample_rates=48000:channel_layouts=stereo`. I leave the formatting of those strings alone for the same reason: even a small change in how a number is printed could alter the sound.

The one difference in the sequence of library calls is that linking now alternates with creation instead of following it. That is sound, because `avfilter_link` needs only its two contexts to exist and be initialised, and `avfilter_graph_create_filter` has done both before it returns successfully. The filters are still made in the same sequence and under the same names, `in`, `gain`, `limiter`, `format` and `out`. The buffer sink still gets a null options pointer, which the struct can carry since its field is a plain `const char*`.

Two edge cases need care in the loop. The first filter has no predecessor, so the link is attempted only when `made.last` is set. A filter that is missing from the library build makes `avfilter_get_by_name` return null. That null goes to the same creation call as before, which reports failure, and the function returns false at once. Configuration stays in the constructor, joined to the chain's result by `&&`, so it is still skipped when the chain is incomplete.

Callers should notice nothing. The audio output and the loudness setup both feed blocks through `level()` and end with a null pointer, and neither that signature nor the meaning of `ok()` changes. The standard headers need attention, though: the list parameter needs `<initializer_list>`, and `<utility>` belongs there for the `std::move` that the constructor relies on.

A test should pin the order rather than the structure. Feeding a loud sound with a gain of 4.0 and a ceiling of 0.5, then flushing, should give output that stays at about 16384 or below, which fails if the gain ever lands after the limiter. A second check can build the leveller with settings that the limiter refuses, and expect `ok()` to be false and `level()` to return an empty vector. A ceiling far above full scale probably serves for that, but the limiter's accepted range has to be checked first. The null pointers are private, so I would rely on reading the code for those.

@@ -1,6 +1,7 @@
 /*
  * Levels a sound by pushing 16-bit samples through a filter graph built once in the constructor: a
  * buffer source, a volume filter, a look-ahead limiter, a format converter and a buffer sink.
+ * The constructor gives them as one ordered list, and each is linked to the one before it.
  * Callers feed blocks through level() and collect whatever the sink has ready after each one, then
  * call level() with nullptr to flush what the limiter still holds. The counts of samples taken in
  * and given back track the limiter's delay between input and output.
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -20,11 +23,42 @@
 // The limiter reacts to a peak this many milliseconds ahead of it.
 constexpr double kAttackMs = 5.0;
 
+// One filter of a chain: the library's name for it, its name in the graph, and its options.
+struct ChainFilter {
+    const char* type;
+    const char* name;
+    const char* options;
+};
+
+// The filters where samples enter and leave a chain. The graph owns both.
+struct ChainEnds {
+    AVFilterContext* first = nullptr;
+    AVFilterContext* last = nullptr;
+};
+
+// Makes the filters in `graph`, each linked to the one before it in the list. Returns false as
+// soon as one cannot be made or linked, and then leaves `ends` as it was.
+bool make_chain(AVFilterGraph* graph, std::initializer_list<ChainFilter> filters, ChainEnds& ends) {
+    ChainEnds made;
+    for (const ChainFilter& filter : filters) {
+        AVFilterContext* next = nullptr;
+        if (avfilter_graph_create_filter(&next, avfilter_get_by_name(filter.type), filter.name, filter.options,
+                                         nullptr, graph) < 0)
+            return false;
+        if (made.last && avfilter_link(made.last, 0, next, 0) < 0) return false;
+        if (!made.first) made.first = next;
+        made.last = next;
+    }
+    ends = made;
+    return true;
+}
+
 }  // namespace
 
 LoudnessLeveller::LoudnessLeveller(double gain, double ceiling, double release_ms, int channels, int rate)
     : channels_(channels), rate_(rate) {
-    // On any failure graph_ stays empty, so ok() is false and level() returns nothing.
+    // On any failure graph_ stays empty, so ok() is false and level() returns nothing; source_ and
+    // sink_ stay null too, since the filters are freed with the local graph.
     FilterGraphPtr graph(avfilter_graph_alloc());
     if (!graph) return;
     AVChannelLayout layout{};
@@ -45,25 +79,24 @@
     // and layout.
     snprintf(format_arguments, sizeof format_arguments, "sample_fmts=s16:sample_rates=%d:channel_layouts=%s", rate,
              layout_name);
-    AVFilterContext *volume = nullptr, *limiter = nullptr, *format = nullptr;
-    const bool made =
-        avfilter_graph_create_filter(&source_, avfilter_get_by_name("abuffer"), "in", source_arguments, nullptr,
-                                     graph.get()) >= 0 &&
-        avfilter_graph_create_filter(&volume, avfilter_get_by_name("volume"), "gain", gain_arguments, nullptr,
-                                     graph.get()) >= 0 &&
-        avfilter_graph_create_filter(&limiter, avfilter_get_by_name("alimiter"), "limiter", limiter_arguments,
-                                     nullptr, graph.get()) >= 0 &&
-        avfilter_graph_create_filter(&format, avfilter_get_by_name("aformat"), "format", format_arguments, nullptr,
-                                     graph.get()) >= 0 &&
-        avfilter_graph_create_filter(&sink_, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr,
-                                     graph.get()) >= 0 &&
-        avfilter_link(source_, 0, volume, 0) >= 0 && avfilter_link(volume, 0, limiter, 0) >= 0 &&
-        avfilter_link(limiter, 0, format, 0) >= 0 && avfilter_link(format, 0, sink_, 0) >= 0 &&
-        avfilter_graph_config(graph.get(), nullptr) >= 0;
+    // The samples pass through the filters in the order of this list. The gain has to come before
+    // the limiter, or it could lift the sound back over the ceiling.
+    ChainEnds ends;
+    const bool made = make_chain(graph.get(),
+                                 {{"abuffer", "in", source_arguments},
+                                  {"volume", "gain", gain_arguments},
+                                  {"alimiter", "limiter", limiter_arguments},
+                                  {"aformat", "format", format_arguments},
+                                  {"abuffersink", "out", nullptr}},
+                                 ends) &&
+                      avfilter_graph_config(graph.get(), nullptr) >= 0;
     block_.reset(av_frame_alloc());
-    // graph_ is kept only when every filter, every link and the reusable frame were made, so
-    // level() can rely on all three.
-    if (made && block_) graph_ = std::move(graph);
+    // The graph and its two ends are kept only when every filter, every link and the reusable
+    // frame were made, so level() can rely on all of them.
+    if (!made || !block_) return;
+    source_ = ends.first;
+    sink_ = ends.last;
+    graph_ = std::move(graph);
 }
 
 const std::vector<uint8_t>& LoudnessLeveller::level(const uint8_t* samples, int count) {
